BuildPlayer puts together the whole ball in a single long function: physics, trail, ball models, aim line, fire trail, magnet, wings, bursts, tuning values and sounds. Every local stays in scope to the end, and the Player component gets its references far below the lines that make the parts. That makes it hard to change one part without reading the rest. Restructure it so that each part is built on its own, and the assembly order and hand-over to Player can be read in one short place. The finished object must stay the same, including component and child order.

BuildPlayer does three different jobs in one body. It adds components and children to the object it is given, it adds the Player component, and it fills that component with references, shared templates, numbers and sounds. The jobs are separated only by blank lines and comments, so someone who wants to change the wings has to pass through the aim line and the magnet first. They also have to make sure that no local from an earlier section is used again later.

The cause is how the results travel. The rigid body is made at the top as body, and it is not needed again until p.ball is assigned, after all the bursts exist. The same holds for collider, trail, meshy, line, fire, flames, magnet and flappy. Each of them stays alive across all the sections after it only because the hand-over to Player happens at the end. Nothing in the code says which locals are meant to be carried forward and which, like the physics material, are purely internal.

The natural cut is one function per part, each taking the player's object and returning exactly what Player will hold. AddBallBody returns the RigidBody, AddBallCollider the SphereCollider, AddTrail the TrailRenderer, and so on. The return type then states what leaves the section, and everything else becomes a true local. The helpers Part and Burst already work this way, since calls to them are used directly as arguments or results, so the new functions fit the file's habits.

An obvious alternative is to add the Player component first and let each part function write its own field. That would put p.magnetGroup right beside the magnet, which is attractive. It would also change the order of components on the object: today RigidBody, SphereCollider and TrailRenderer come before Player, and with that design Player would lead. The existing comment also says that the parts come first so that the pointers refer to things that exist. I keep that rule and accept that the assignments stay together in BuildPlayer.

Another option is a struct that holds every part, filled by one function and read by another. It would shorten the signatures, but it would repeat almost the same list of fields that Player already has, so a new part would need a third place to be named. Plain return values avoid that. I also decide against looking parts up afterwards with GetComponent, because the references are already at hand. The one such lookup in these lines, for the celebration burst, can go, because Burst returns the ParticleSystem it has just added.

The fire trail needs a small decision, because Player wants two things from it: the group object and the particle system on that same object. Returning both would call for a pair. Since a component knows its object, AddFireTrail returns only the ParticleSystem, and BuildPlayer takes the group as the address of flames.object(). That is the same FireTrailGroup object that the present code passes as fire, so fireTrailGroup and fireTrailsTrails refer to the same things as before.

Order is the main risk. Children are kept in creation order and games address them by index, so the sequence of calls in BuildPlayer has to repeat the present sequence exactly. With the present lines, Meshy is child 0, AimLine is 1, FireTrailGroup is 2, MagnetGroup is 3, FlappyGroup is 4, CelebrationBurst is 5, and PerfectBurst0 to PerfectBurst2 are 6 to 8. The first sound, sfx_ballThrow, follows as child 9. With the new functions called in the same order the indices come out identical, because each part function that makes a child creates one direct child, or in the case of the bursts the same three, and AddSounds runs last.

The same check applies to the components on the player's own object. AddBallBody, AddBallCollider and AddTrail each add one component, and BuildPlayer calls them in that order before it adds Player. The result is RigidBody, SphereCollider, TrailRenderer, Player, as it is now. I call them as separate statements and never as arguments of one expression, because C++ leaves the evaluation order of function arguments unspecified and the order would then depend on the compiler.

The values inside each part do not move. For a ball radius of 0.35, the trail's start width is 0.35 times 1.6, which is 0.56, both under the present lines and inside AddTrail. For the confetti, index 1 still makes PerfectBurst1 with the colour 0.3, 0.8, 1.0, a count of 40 and a speed of 11. The celebration burst keeps its white colour, its count of 60 and its speed of 9. It becomes a single statement in BuildPlayer, because a function around one call would add a name without hiding anything.

Returning references is safe here. The components are owned by their object through unique pointers, so adding the next component or child does not move an earlier one. The vector of perfect bursts holds Ref handles, and AddPerfectBursts returns it by value, so nothing refers to a local that has gone. The physics material is still made afresh on every call and kept alive by the collider that receives it, so two players would still not share one.

After the parts, three kinds of wiring remain that need no references from the build: the shared templates and emoji pictures, the numbers from player_values, and the sounds. I give each its own function that takes the Player. The templates and the magnet and wing materials come from Looks, which I pass as a const reference. That shows that building a player only reads the shared set, and BuildPlayer stays the one place in this chain that calls Shared. The sounds need the object as well as the Player, since every source sits on a child of its own.

What is left in BuildPlayer is short enough to read as a table of contents: name, tag and layer, the parts in order, then the Player component and its assignments. The comment about parts coming first moves there with the function, and I extend it to say that the order of the calls decides component and child order. That constraint is easy to miss once the sections are separate functions, because reordering two calls looks harmless. The comment tells the next person to append a new part after the existing ones.

Nothing outside the anonymous namespace changes. PlayerTemplate is still the way in, and the scene instantiates it exactly as before, so no caller has to be touched. The new functions are internal to this translation unit. I avoid the name BallBody for anything here, because the rules of flight already use it for a class in the same namespace, and I use verbs starting with Add, as the passer functions do.

A test should pin down the structure and not the helper functions. It would instantiate the player's template and check the names of the first ten children in order, from Meshy to sfx_ballThrow. It would then check that FireTrailGroup, MagnetGroup and FlappyGroup start inactive, and that the Player's ball, coly and trailie resolve to the components on its own object. It should also check that fireTrailGroup is the object carrying the first entry of fireTrailsTrails, since that reference is now obtained by a different route. Such a test should give the same answer before and after this work, which is what a restructuring needs to show.

@@ -254,13 +254,14 @@
   return looks;
 }
 
-// Runs for each player instantiated. Parts come first and the Player component after them, so the
-// pointers it is given refer to things that exist.
-void BuildPlayer(Object& o) {
-  Looks& looks = Shared();
-  o.name = "Player";
-  o.tag = "Player";
-  o.layer = pv::kBallLayer;
+// ---- the player's parts
+//
+// Each Add function below that takes only the object, or the object and the looks, makes one part
+// of the player and returns what the Player component will hold of it. That component does not
+// exist yet when they run; BuildPlayer adds it and hands the parts over.
+
+// The ball's motion: its mass, and what the simulation may do to it.
+platform::RigidBody& AddBallBody(Object& o) {
   auto& body = o.AddComponent<platform::RigidBody>();
   // With mass 1 and no drag, an impulse equals the change in speed: the full 250-pixel drag at
   // 0.06 gives 15 units per second on each axis. The range worked out in player_values.h depends
@@ -277,21 +278,38 @@
   // A full throw moves at about 21 units per second, or 0.42 in a step of 0.02, which is more than
   // the ball's radius of 0.35. Checking only end positions could let it skip through thin things.
   body.SetContinuousCollision(true);
+  return body;
+}
+
+// The physics material is made per ball, so changing its bounciness leaves other colliders alone.
+platform::SphereCollider& AddBallCollider(Object& o) {
   auto& collider = o.AddComponent<platform::SphereCollider>();
   collider.SetRadius(pv::kBallRadius);
   auto material = std::make_shared<platform::PhysicsMaterial>();
   material->bounciness = pv::kBallBounciness;
   collider.SetMaterial(material);
+  return collider;
+}
+
+// The plain white trail.
+platform::TrailRenderer& AddTrail(Object& o) {
   auto& trail = o.AddComponent<platform::TrailRenderer>();
   trail.trail.lifetime = 0.35f;
   trail.trail.startWidth = pv::kBallRadius * 1.6f;
   trail.trail.startColor = {1, 1, 1, 0.8f};
-
-  // Holds the ball models and nothing else, so a child's index is its shop index.
+  return trail;
+}
+
+// Holds the ball models and nothing else, so a child's index is its shop index.
+Object& AddBallModels(Object& o) {
   Object& meshy = Part("Meshy", &o);
   // Ball models in shop order: the shop and the save pick them by index.
   for (int i = 0; i < kBallModelCount; ++i) BuildBallModel(Part("Ball" + std::to_string(i), &meshy), i, pv::kBallRadius);
-
+  return meshy;
+}
+
+// The preview of a throw, on a child of its own.
+platform::TrajectoryLine& AddAimLine(Object& o) {
   Object& aim = Part("AimLine", &o);
   auto& line = aim.AddComponent<platform::TrajectoryLine>();
   // The preview must follow the ball's own gravity and radius, or the line would show an arc or a
@@ -307,6 +325,11 @@
     lr->SetEnabled(false);
   }
 
+  return line;
+}
+
+// The flames sit on the group object itself, so the group is the returned system's object.
+platform::ParticleSystem& AddFireTrail(Object& o) {
   Object& fire = Part("FireTrailGroup", &o);
   fire.SetActive(false);
   auto& flames = fire.AddComponent<platform::ParticleSystem>();
@@ -315,8 +338,12 @@
   flames.emitter.emissionRate = 60;
   flames.emitter.startColor = {1.0f, 0.55f, 0.1f, 1};
   flames.emitter.startSpeed = {0.2f, 0.8f};
-  // The magnet: a red horseshoe with silver poles over the ball, and a reach of its own that
-  // touches coins a good way further off than the ball does.
+  return flames;
+}
+
+// The magnet: a red horseshoe with silver poles over the ball, and a reach of its own that
+// touches coins a good way further off than the ball does.
+Object& AddMagnet(Object& o, const Looks& looks) {
   Object& magnet = Part("MagnetGroup", &o);
   // Switching the group off also switches off the reach below it, so coins are drawn in only while
   // the magnet shows.
@@ -342,32 +369,33 @@
   reachZone.SetRadius(pv::kMagnetReach);
   reachZone.SetTrigger(true);
   reach.AddComponent<MagnetReach>();
+  return magnet;
+}
+
+// The pair of wings, hidden until they are needed.
+Object& AddWings(Object& o, const Looks& looks) {
   Object& flappy = Part("FlappyGroup", &o);
   flappy.SetActive(false);
   // Each wing spans 0.15 to 0.75 from the centre, so its root is buried in the ball and about 0.4
   // shows.
   Shape(Part("WingL", &flappy, {-0.45f, 0.1f, 0}), "box", {0.6f, 0.08f, 0.35f}, looks.wing);
   Shape(Part("WingR", &flappy, {0.45f, 0.1f, 0}), "box", {0.6f, 0.08f, 0.35f}, looks.wing);
-
-  Object& celebration = Part("CelebrationBurst", &o);
-  Burst(celebration, {1, 1, 1, 1}, 60, 9);
+  return flappy;
+}
+
+// The confetti of a perfect throw.
+std::vector<platform::Ref<platform::ParticleSystem>> AddPerfectBursts(Object& o) {
   std::vector<platform::Ref<platform::ParticleSystem>> perfect;
   const Vec4 confetti[3] = {{1.0f, 0.3f, 0.4f, 1}, {0.3f, 0.8f, 1.0f, 1}, {1.0f, 0.9f, 0.2f, 1}};
   // One system per colour, each on its own child, because a burst has a single start colour.
   for (int i = 0; i < 3; ++i) perfect.push_back(&Burst(Part("PerfectBurst" + std::to_string(i), &o), confetti[i], 40, 11));
-
-  auto& p = o.AddComponent<Player>();
-  p.ball = &body;
-  p.coly = &collider;
-  p.trailie = &trail;
-  p.meshy = &meshy;
-  p.trajectory = &line;
-  p.fireTrailGroup = &fire;
-  p.fireTrailsTrails = {&flames};
-  p.magnetGroup = &magnet;
-  p.flappyGroup = &flappy;
-  p.celebrationBurst = celebration.GetComponent<platform::ParticleSystem>();
-  p.perfectCelebrationBursts = perfect;
+  return perfect;
+}
+
+// ---- what the Player component is given besides its parts
+
+// The templates it instantiates and the pictures its emojis show.
+void GiveTemplates(Player& p, const Looks& looks) {
   // Plain pointers are enough here: the shared looks own these templates and outlive every player.
   p.coinBurst = looks.coinBurstTemplate.get();
   p.playerDeathParticle = looks.debrisTemplate.get();
@@ -377,7 +405,10 @@
   p.emoji = looks.emojiTemplate.get();
   p.emojisNormal = looks.emojisNormal;
   p.emojisPerfect = looks.emojisPerfect;
-
+}
+
+// The numbers of the game's feel.
+void GiveValues(Player& p) {
   p.ballForceForward = pv::kBallForceForward;
   p.ballForceUp = pv::kBallForceUp;
   p.maxX = pv::kMaxX;
@@ -397,7 +428,10 @@
   // through kPasserLayer so the two stay equal.
   p.bobMask = pv::kBobMask;
   p.coinPitchMaxTime = 1;
-
+}
+
+// One child of the player's object per sound, named after the field that holds it.
+void AddSounds(Object& o, Player& p) {
   p.sfx_ballThrow = Sound(o, "sfx_ballThrow", Sfx::Throw);
   p.sfx_ballCatch = Sound(o, "sfx_ballCatch", Sfx::Catch);
   p.sfx_ballExplosion = Sound(o, "sfx_ballExplosion", Sfx::Explosion);
@@ -415,6 +449,43 @@
   p.sfx_UI_MedalGold = Sound(o, "sfx_UI_MedalGold", Sfx::MedalChime3);
   p.sfx_UI_Button = Sound(o, "sfx_UI_Button", Sfx::ButtonClick);
   p.sfx_UI_Reward = Sound(o, "sfx_UI_Reward", Sfx::Reward);
+}
+
+// Runs for each player instantiated. Parts come first and the Player component after them, so the
+// pointers it is given refer to things that exist. The order of these calls is the order of the
+// object's components and children, so a new part belongs after the ones already here.
+void BuildPlayer(Object& o) {
+  const Looks& looks = Shared();
+  o.name = "Player";
+  o.tag = "Player";
+  o.layer = pv::kBallLayer;
+
+  auto& body = AddBallBody(o);
+  auto& collider = AddBallCollider(o);
+  auto& trail = AddTrail(o);
+  Object& meshy = AddBallModels(o);
+  auto& line = AddAimLine(o);
+  auto& flames = AddFireTrail(o);
+  Object& magnet = AddMagnet(o, looks);
+  Object& flappy = AddWings(o, looks);
+  auto& celebration = Burst(Part("CelebrationBurst", &o), {1, 1, 1, 1}, 60, 9);
+  const auto perfect = AddPerfectBursts(o);
+
+  auto& p = o.AddComponent<Player>();
+  p.ball = &body;
+  p.coly = &collider;
+  p.trailie = &trail;
+  p.meshy = &meshy;
+  p.trajectory = &line;
+  p.fireTrailGroup = &flames.object();
+  p.fireTrailsTrails = {&flames};
+  p.magnetGroup = &magnet;
+  p.flappyGroup = &flappy;
+  p.celebrationBurst = &celebration;
+  p.perfectCelebrationBursts = perfect;
+  GiveTemplates(p, looks);
+  GiveValues(p);
+  AddSounds(o, p);
 }
 }  // namespace
 
